The battle preparation tests repeat their own scaffolding. Every case spells out the steps to the hub, and three spell out the steps into a battle. The lookup from a need to its template path or pool is written several times, as are the reload-key test, the threshold of ten and the message prefixes. A change to any of these has to be made in several places, and one is easily missed. State each once, keeping every check as strict as today. Failure texts may be worded differently, but must still identify the gun, the key and the moment concerned.

All four cases begin the same way: they construct a `GameHarness`, assert `started()`, and assert `RunUntilState("EnterRefuge")`. Three of them go on with `GameFsm::LoadScene()` and `RunUntilState("BattleEnter", 900)`. The state names and the 900-frame limit are therefore copied into each case. If a stage load ever needed more frames, three literals would have to move together, and a forgotten one would fail only its own case.

The second repetition is the lookup of a need. `PoolManagerBase::GetPrefabPath` is called with a key and a type in `HasTemplate`, in `CheckHeldGunsNeeds`, in the message of the first case, and in the music case. It is one idea, the path that names both the template file and the pool, but a reader has to recognise it anew each time. The test for `"reload"` in a key likewise stands both in `MayBeMissing` and in the loop over the guns.

The third is in the checks themselves. `CheckHeldGunsNeeds` makes its own expectations and then returns a count, so both callers have to add `EXPECT_GT(..., 10)`. That comparison is what stops the check from passing on an empty list, and a new caller who ignored the return value would lose it silently. `LabelsStillToDraw` has a milder form of the same shape: both callers compare its result with 0.

A gtest fixture is the obvious alternative for the start-up steps, but the label case argues against it. It calls `engine::Fonts::resetAtlas()` before the harness is constructed, and its comment says why: the atlas must be as in a fresh start. A fixture that booted the game in `SetUp` would run too early for that line, and resetting the atlas for every case would alter cases that do not need it. I prefer to leave the harness as a local in each body and pass it by reference.

So I add two small functions, `ReachHub` and `ReachBattle`, which take the harness and return `testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two separate assertions into one unexplained false. With `AssertionResult`, a game that does not start reports "the game did not start", while one that starts and stalls reports that `EnterRefuge` was not entered. The callers still use `ASSERT_TRUE`, so a failure ends the case just as it does now.

`ReachHub` has to check `started()` first and return at once when it is false, because the existing cases never step a harness that failed to start. `RunUntilState("EnterRefuge")` keeps its default frame limit, which the harness declares as 600, and `ReachBattle` keeps 900. The `"Battling"` step of the music case appears only once, so it stays where it is.

For the lookup, `TemplatePath` returns the path of a need, and `HasTemplate` and a new `FindPool` both build on it. `FindPool` uses `PoolManagerBase::GetPool`, as the present lines do, and not `PoolManagerBase::PoolOf`. The latter creates a missing pool, which would hide exactly the failure that the null check is there to find. The returned `std::string_view` does not depend on the need passed in, since the pool manager caches its paths for the run, so the temporary need in the music case is safe.

The music case has a key and a type but no need from the list. I pass `{"pkBgm_Scene", EPrefabType::Bgm, 1}` to `FindPool`, with the count written out so that the aggregate is complete. The count plays no part in the lookup, so the case reaches the same pool as before. Its later expectations on instance, held and free counts do not change.

`IsReloadSound` takes over the `"reload"` search. `MayBeMissing` becomes that call or the `pkUi_Aim` prefix test, and the gun loop uses the same function to count reload sounds. A key such as `"x_reload"` is counted as a reload and excused when missing, both before and after. A key starting with `pkUi_Aim` is excused but not counted, also as before.

In the held gun's check, three expectations each append `when` and `n.key`. One `SCOPED_TRACE` at the top of the iteration attaches both to whatever fails beneath it. It sits after the `HasTemplate` skip, so needs without a template cost nothing. The missing-pool branch now tests the pointer once: `ADD_FAILURE` followed by `continue`. That is still a non-fatal failure, and the need is still left out of `checked`.

The comparison with 10 moves into that function, which I rename `ExpectHeldGunsNeedsReady` because it no longer returns anything. Take a run where 11 needs are checked: today the function returns 11 and `EXPECT_GT(11, 10)` passes in the caller, and afterwards the same comparison passes inside. With 10 needs both versions fail, and the new one prints `when`, for example "at the hub", beside the numbers. The label check becomes `ExpectLabelsDrawn` in the same manner, with its comparison to 0 inside.

The gun loop shows the effect on messages. Suppose gun 3 has no reload sound among its templates: `reloads` stays 0 and today's text is "gun 3 has no reload sound". Under the new lines the same `EXPECT_GT(reloads, 0)` fails with "no reload sound", and the trace beneath it reads "gun 3". A missing template still prints its full path, with the gun in the trace. The wording moves, but nothing needed to find the fault is lost.

Two things need care around the edges. `SCOPED_TRACE` takes a string, so the `const char*` has to be wrapped in `std::string` before concatenation, and the gun id goes through `std::to_string`. `TemplatePath` also names `std::string_view` directly, so I include `<string_view>` instead of relying on a game header to bring it in.

No new case is called for, because the behaviour under test is the same and the four cases already pin it down. What matters is that each expectation survives: the start, the hub, the battle within 900 frames, more than 10 needs at both moments, no undrawn labels at both moments, and the music pool's counts. The names of the cases stay too, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -25,17 +26,35 @@
 #include "support/GameHarness.h"
 
 namespace {
+// Steps a new game to the hub; a failure says how far it came.
+testing::AssertionResult ReachHub(GameHarness& game) {
+  if (!game.started()) return testing::AssertionFailure() << "the game did not start";
+  if (!game.RunUntilState("EnterRefuge")) return testing::AssertionFailure() << "EnterRefuge was not entered";
+  return testing::AssertionSuccess();
+}
+// Takes the game from the hub into a battle the ordinary way, through the stage's placement.
+testing::AssertionResult ReachBattle(GameHarness& game) {
+  GameFsm::LoadScene();
+  if (!game.RunUntilState("BattleEnter", 900)) return testing::AssertionFailure() << "BattleEnter was not entered";
+  return testing::AssertionSuccess();
+}
+
+// The path that names both a need's template and its pool.
+std::string_view TemplatePath(const BattlePreparation::Need& n) { return PoolManagerBase::GetPrefabPath(n.key, n.type); }
 bool HasTemplate(const BattlePreparation::Need& n) {
-  return engine::AtomicFile::exists(engine::Template::contentDir() + "/" + std::string(PoolManagerBase::GetPrefabPath(n.key, n.type)) +
-                                    ".json");
+  return engine::AtomicFile::exists(engine::Template::contentDir() + "/" + std::string(TemplatePath(n)) + ".json");
 }
+// The pool of a need, or nullptr when nothing has asked for one (looking makes none).
+const PrefabPool* FindPool(const BattlePreparation::Need& n) { return PoolManagerBase::GetPool(TemplatePath(n)); }
+bool IsReloadSound(const std::string& key) { return key.find("reload") != std::string::npos; }
 // The sounds and screens a gun may lack: its reload is one of several kinds, and guns without
 // a reticle of their own have no sight screen.
-bool MayBeMissing(const std::string& key) { return key.find("reload") != std::string::npos || key.rfind("pkUi_Aim", 0) == 0; }
+bool MayBeMissing(const std::string& key) { return IsReloadSound(key) || key.rfind("pkUi_Aim", 0) == 0; }
 
-// Labels of the world with a printable character not yet in the glyph atlas at their size
+// Every label of the world has its printable characters in the glyph atlas at its size already
 // (asking for the glyphs draws the missing ones: the atlas changes).
-int LabelsStillToDraw(engine::World& world) {
+void ExpectLabelsDrawn(GameHarness& game, const char* which) {
+  engine::World& world = game.engine().world();
   std::vector<engine::Text*> texts;
   world.persistentRoot().getComponentsInChildren(texts);
   world.sceneRoot().getComponentsInChildren(texts);
@@ -45,22 +64,26 @@
     for (char32_t c = U' '; c <= U'~'; ++c) engine::Fonts::atlasGlyph(engine::Fonts::resolve(t->fontStyle(), c, t->pixelSize()));
     cold += engine::Fonts::atlas().version() != version;
   }
-  return cold;
+  EXPECT_EQ(cold, 0) << which;
 }
 
-// The held gun's needs are made in their pools, free and loaded; returns how many were checked.
-int CheckHeldGunsNeeds(const char* when) {
+// The held gun's needs are made in their pools, free and loaded; more than ten of them must
+// have been there to check, so an empty list does not pass.
+void ExpectHeldGunsNeedsReady(const char* when) {
   int checked = 0;
   for (const auto& n : BattlePreparation::Needs(MissionModel::WeaponId(), -1, 0)) {
     if (!HasTemplate(n)) continue;
-    const PrefabPool* pool = PoolManagerBase::GetPool(PoolManagerBase::GetPrefabPath(n.key, n.type));
-    EXPECT_NE(pool, nullptr) << when << ": " << n.key;
-    if (!pool) continue;
-    EXPECT_GE(static_cast<int>(pool->InstanceCount()), n.count) << when << ": " << n.key;
-    for (size_t i = 0; i < pool->UnUseCount(); ++i) EXPECT_TRUE(pool->UnUseAt(i)->IsLoaded()) << when << ": " << n.key;
+    SCOPED_TRACE(std::string(when) + ": " + n.key);
+    const PrefabPool* pool = FindPool(n);
+    if (!pool) {
+      ADD_FAILURE() << "no pool";
+      continue;
+    }
+    EXPECT_GE(static_cast<int>(pool->InstanceCount()), n.count);
+    for (size_t i = 0; i < pool->UnUseCount(); ++i) EXPECT_TRUE(pool->UnUseAt(i)->IsLoaded());
     ++checked;
   }
-  return checked;
+  EXPECT_GT(checked, 10) << when;
 }
 }  // namespace
 
@@ -68,19 +91,19 @@
 // a renamed template would silently leave its pool cold.
 TEST(BattlePreparationTest, EveryGunsNeedsNameItsTemplates) {
   GameHarness game;
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));  // the tables are read on the way
+  ASSERT_TRUE(ReachHub(game));  // the tables are read on the way
   ASSERT_FALSE(DtGuns::Datum().empty());
   for (const auto& [id, gun] : DtGuns::Datum()) {
+    SCOPED_TRACE("gun " + std::to_string(id));
     int reloads = 0;
     for (const auto& n : BattlePreparation::Needs(id, -1, 2)) {
       const bool there = HasTemplate(n);
-      if (n.key.find("reload") != std::string::npos) reloads += there;
+      if (IsReloadSound(n.key)) reloads += there;
       if (!MayBeMissing(n.key)) {
-        EXPECT_TRUE(there) << "gun " << id << ": no template " << PoolManagerBase::GetPrefabPath(n.key, n.type);
+        EXPECT_TRUE(there) << "no template " << TemplatePath(n);
       }
     }
-    EXPECT_GT(reloads, 0) << "gun " << id << " has no reload sound";
+    EXPECT_GT(reloads, 0) << "no reload sound";
   }
 }
 
@@ -89,13 +112,11 @@
 // still there, free and loaded.
 TEST(BattlePreparationTest, EnteringABattleLeavesWhatItUsesReadyInThePools) {
   GameHarness game;
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
+  ASSERT_TRUE(ReachHub(game));
   ASSERT_GT(MissionModel::WeaponId(), 0);
-  EXPECT_GT(CheckHeldGunsNeeds("at the hub"), 10);
-  GameFsm::LoadScene();
-  ASSERT_TRUE(game.RunUntilState("BattleEnter", 900));
-  EXPECT_GT(CheckHeldGunsNeeds("at the battle"), 10);
+  ExpectHeldGunsNeedsReady("at the hub");
+  ASSERT_TRUE(ReachBattle(game));
+  ExpectHeldGunsNeedsReady("at the battle");
 }
 
 // The labels' glyphs are drawn under covers: those of every screen made at start-up (the
@@ -104,12 +125,10 @@
 TEST(BattlePreparationTest, LabelsHaveTheirGlyphsBeforeTheHubAndTheBattle) {
   engine::Fonts::resetAtlas();  // as a fresh start (other tests drew into it)
   GameHarness game;
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
-  EXPECT_EQ(LabelsStillToDraw(game.engine().world()), 0) << "labels made at start-up";
-  GameFsm::LoadScene();
-  ASSERT_TRUE(game.RunUntilState("BattleEnter", 900));
-  EXPECT_EQ(LabelsStillToDraw(game.engine().world()), 0) << "labels of the battle";
+  ASSERT_TRUE(ReachHub(game));
+  ExpectLabelsDrawn(game, "labels made at start-up");
+  ASSERT_TRUE(ReachBattle(game));
+  ExpectLabelsDrawn(game, "labels of the battle");
 }
 
 // The first battle's music is made under the loading cover but held: the battle asks for it as
@@ -117,11 +136,9 @@
 // (its pick of a clip, a random draw, stays in that frame). It plays, and nothing else is made.
 TEST(BattlePreparationTest, TheFirstBattlesMusicIsMadeAheadAndHandedOverAsTheBattleStarts) {
   GameHarness game;
-  ASSERT_TRUE(game.started());
-  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
-  GameFsm::LoadScene();
-  ASSERT_TRUE(game.RunUntilState("BattleEnter", 900));
-  const PrefabPool* pool = PoolManagerBase::GetPool(PoolManagerBase::GetPrefabPath("pkBgm_Scene", EPrefabType::Bgm));
+  ASSERT_TRUE(ReachHub(game));
+  ASSERT_TRUE(ReachBattle(game));
+  const PrefabPool* pool = FindPool({"pkBgm_Scene", EPrefabType::Bgm, 1});
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->InstanceCount(), 1u);
   EXPECT_EQ(pool->HeldCount(), 1u);
